The settings record is described in more places than it should be. The default of each stored value is written twice, once in the header and once in this file, and only a comment asks that the two agree. The history limit also stands apart from the flags, so resetting, assigning, loading, saving and showing the record each handle it separately. Make the header's initializers the only defaults, and describe the limit and the flags together, once, in file order. The stored format, the returned errors and the text form must stay exactly as they are, so existing files keep loading.

The record has eleven stored values: HistoryLimit and ten flags. The kFlags table describes the flags with a name, a pointer to member and a default, and its order is the file order. HistoryLimit is missing from that table, because FlagField can only hold a pointer to a std::atomic<bool>. As a result reset, assign, Load, Save and String each have separate code for the limit, followed by a loop for the flags.

The defaults are the second awkward point. A newly constructed Settings takes its values from the member initializers in the header, while reset takes them from the defaultValue column and from kDefaultHistoryLimit. The comments say outright that the two must be kept in agreement. Nothing checks this, and a mismatch would compile without complaint.

The values agree today, so this is a trap and not a wrong result. Suppose someone changes the header's initializer of HistoryLimit from 50 to 100 and forgets this file. A new Settings then holds 100, but after reset it holds 50, because kDefaultHistoryLimit still says 50. The program start goes through initializeSettings, which resets first, so the header's new value would never take effect there.

The simplest cure for the defaults is to ask the header for them. If reset constructs a fresh Settings and copies each value from it, the member initializers are the only defaults, and both the column and the constant can go. In the example above, reset then gives 100 with no second change. The cost is one short-lived object per reset, which does not matter for something done at set-up. The fresh object has its own mutex, so building it while mu_ is held cannot block.

A static_assert comparing the two sets of defaults would be an alternative, but the initializers belong to atomic members of a class that also contains a mutex and a string, so they are hard to read in a constant expression. It would also keep the duplicate and merely guard it. Reading the values from a real object is both simpler and more direct.

To bring the limit into the table, the entries need two types. I use a small template, Field<T>, with a name and a std::atomic<T> pointer to member, and keep the entries in a constexpr std::tuple. A std::variant inside a plain array would also work, but every use would then need a std::visit for a type that is already known at compile time. With the tuple, one helper built on std::apply calls a generic lambda for each entry. The comma fold evaluates from left to right, so the table order remains the file order.

The stream has different calls for integers and booleans, so the loops need a way to choose between them. Two pairs of overloads, decodeValue and encodeValue, do this by value type. Save passes the result of load(), which is exactly int64_t or bool, so no conversion can select the wrong overload. The limit is therefore still written with encodeInt and each flag with encodeBool. With HistoryLimit as the first entry, the sequence of messages after the head is the same as now.

Load needs the most care, because its error rule is unusual: a value that fails to decode keeps its field and the rest still load, but only the last decode's result is returned. Take a file in which the limit is stored as a text and the ten flags are sound. At present decodeInt fails, HistoryLimit keeps its value, the flags load, and Load returns no error. In the unified loop the failure is put into last for a moment, then the next decode overwrites it, and the outcome is the same. I keep this rule on purpose, since callers may depend on it and reporting such damage would be a separate decision.

The other case is a file that ends early. If it stops right after the limit, the limit is stored in its field, every flag decode gives an end-of-input error, and Load returns that error. This also holds when the limit itself is missing, because the flags come after it and the final flag still decides the result. The two comments that explain these cases belong together inside the loop now, because they apply to every value, including the limit.

String joins the limit and the flags differently today: std::to_string for the number, and a choice between " = true" and " = false" for a flag. The format helper from core/log.h already gives booleans and integers those text forms, so one format per entry is enough. For a default record with the path "a.dat", the text begins "settings[filename = a.dat, HistoryLimit = 50, SorvantaServerEnabled = true" both before and after. The name SorvantaServerEnabled for FilteringEnabled must survive the move to the new table, since the text form shows it.

The locking does not change. reset, assign and Load still change the fields under the exclusive lock, and Save and String still read under the shared one. assign keeps its early return for the same object and copies the same values in the same order. No signature changes either, so callers such as the start-up step and the tests need nothing new. The only new include is <tuple>, which also declares std::apply.

For tests, the most useful one gives every field a value other than its default, calls reset with a path, and compares String() with that of a new Settings built with the same path. That pins down the single source of defaults and covers the limit as well as the flags. A second should save a record with distinctive values, load it into another one and compare all eleven, which would catch a table entry that points at the wrong member. The third is the file with a mistyped limit, where the flags must load and Load must return no error.

@@ -1,5 +1,7 @@
 // The settings record: defaults, its file and its text form.
 #include "state/settings.h"
+
+#include <tuple>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -10,32 +12,41 @@
 
 namespace {
 
-// The ten flags in file order, with the names String() shows.
-struct FlagField {
-    // With a pointer to member, one table drives reset, assign, Load, Save and String. The table
-    // order is the file order, so moving an entry would load old files into the wrong flags.
+// One stored value of the record, with the name String() shows.
+template <class T>
+struct Field {
     const char* name;
-    std::atomic<bool> Settings::*field;
-    bool defaultValue;
+    std::atomic<T> Settings::*member;
 };
 
-// reset takes its defaults from here while a new Settings takes them from the member initializers
-// in the header; the two agree and must be kept so.
-constexpr FlagField kFlags[] = {
-    {"SorvantaServerEnabled", &Settings::FilteringEnabled, true},
-    {"BlockServerEnabled", &Settings::BlockServerEnabled, true},
-    {"CacheServerEnabled", &Settings::CacheServerEnabled, true},
-    {"TraverseBlocklistSubdomains", &Settings::TraverseBlocklistSubdomains, false},
-    {"TraverseCustomBlocklistSubdomains", &Settings::TraverseCustomBlocklistSubdomains, false},
-    {"TraverseExternalBlocklistSubdomains", &Settings::TraverseExternalBlocklistSubdomains, false},
-    {"TraverseExceptionsSubdomains", &Settings::TraverseExceptionsSubdomains, false},
-    {"TraverseExternalExceptionsSubdomains", &Settings::TraverseExternalExceptionsSubdomains, false},
-    {"ShowRequestQuerystring", &Settings::ShowRequestQuerystring, false},
-    {"EnableBlocklist", &Settings::EnableBlocklist, true},
+// With pointers to member, one table drives reset, assign, Load, Save and String. The table order
+// is the file order, so moving an entry would load old files into the wrong fields. The defaults
+// are the member initializers in the header and are not repeated here.
+constexpr std::tuple kFields{
+    Field<int64_t>{"HistoryLimit", &Settings::HistoryLimit},
+    Field<bool>{"SorvantaServerEnabled", &Settings::FilteringEnabled},
+    Field<bool>{"BlockServerEnabled", &Settings::BlockServerEnabled},
+    Field<bool>{"CacheServerEnabled", &Settings::CacheServerEnabled},
+    Field<bool>{"TraverseBlocklistSubdomains", &Settings::TraverseBlocklistSubdomains},
+    Field<bool>{"TraverseCustomBlocklistSubdomains", &Settings::TraverseCustomBlocklistSubdomains},
+    Field<bool>{"TraverseExternalBlocklistSubdomains", &Settings::TraverseExternalBlocklistSubdomains},
+    Field<bool>{"TraverseExceptionsSubdomains", &Settings::TraverseExceptionsSubdomains},
+    Field<bool>{"TraverseExternalExceptionsSubdomains", &Settings::TraverseExternalExceptionsSubdomains},
+    Field<bool>{"ShowRequestQuerystring", &Settings::ShowRequestQuerystring},
+    Field<bool>{"EnableBlocklist", &Settings::EnableBlocklist},
 };
 
-// The same rule for the history limit: it matches the header's initializer of 50.
-constexpr int64_t kDefaultHistoryLimit = 50;
+// Calls `visit` with each entry of the table, in file order.
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// The stream's call for each value type.
+Error decodeValue(typedstream::Decoder& dec, int64_t& out) { return dec.decodeInt(out); }
+Error decodeValue(typedstream::Decoder& dec, bool& out) { return dec.decodeBool(out); }
+Error encodeValue(typedstream::Encoder& enc, int64_t value) { return enc.encodeInt(value); }
+Error encodeValue(typedstream::Encoder& enc, bool value) { return enc.encodeBool(value); }
 
 }  // namespace
 
@@ -44,8 +55,9 @@
 void Settings::reset(std::string filename) {
     std::unique_lock lock(mu_);
     filename_ = std::move(filename);
-    HistoryLimit = kDefaultHistoryLimit;
-    for (const FlagField& f : kFlags) (this->*f.field) = f.defaultValue;
+    // A fresh record holds the header's member initializers, the only place with the defaults.
+    const Settings fresh;
+    forEachField([&](const auto& f) { (this->*f.member) = (fresh.*f.member).load(); });
 }
 
 std::string Settings::filename() const {
@@ -58,8 +70,7 @@
     if (&other == this) return;
     std::shared_lock theirs(other.mu_);
     std::unique_lock lock(mu_);
-    HistoryLimit = other.HistoryLimit.load();
-    for (const FlagField& f : kFlags) (this->*f.field) = (other.*f.field).load();
+    forEachField([&](const auto& f) { (this->*f.member) = (other.*f.member).load(); });
 }
 
 Error Settings::Load() {
@@ -72,18 +83,15 @@
 
     // Each value goes to its own field; a missing or damaged one keeps the field as it was and
     // the rest still load. Only the last decode's result is reported.
-    int64_t limit = 0;
-    // A decode that fails after its message was framed, such as a value of another type, has still
-    // consumed that message, so the next decode reads the next value.
-    if (!dec.decodeInt(limit)) HistoryLimit = limit;
     Error last;
-    for (const FlagField& f : kFlags) {
-        bool value = false;
-        // When the file ends early each remaining flag gets an end-of-input error, so that is what
-        // Load returns.
-        last = dec.decodeBool(value);
-        if (!last) (this->*f.field) = value;
-    }
+    forEachField([&]<class T>(const Field<T>& f) {
+        T value{};
+        // A decode that fails after its message was framed, such as a value of another type, has
+        // still consumed that message, so the next decode reads the next value. When the file ends
+        // early each remaining value gets an end-of-input error, so that is what Load returns.
+        last = decodeValue(dec, value);
+        if (!last) (this->*f.member) = value;
+    });
     return last;
 }
 
@@ -94,10 +102,9 @@
     // Once one encode fails the rest are skipped and the partial bytes are dropped; nothing is
     // written.
     Error e = writeDataFileHeader(enc, settingsSignature, settingsVersion);
-    if (!e) e = enc.encodeInt(HistoryLimit);
-    for (const FlagField& f : kFlags) {
-        if (!e) e = enc.encodeBool(this->*f.field);
-    }
+    forEachField([&](const auto& f) {
+        if (!e) e = encodeValue(enc, (this->*f.member).load());
+    });
     if (e) return e;
     return writeFileAtomic(filename_, bytes);
 }
@@ -106,12 +113,8 @@
     std::shared_lock lock(mu_);
     // The result looks like "settings[filename = <path>, HistoryLimit = 50, SorvantaServerEnabled
     // = true, ...]", with the flags in file order.
-    std::string out = "settings[filename = " + filename_ + ", HistoryLimit = " + std::to_string(HistoryLimit.load());
-    for (const FlagField& f : kFlags) {
-        out += ", ";
-        out += f.name;
-        out += (this->*f.field) ? " = true" : " = false";
-    }
+    std::string out = "settings[filename = " + filename_;
+    forEachField([&](const auto& f) { out += format(", %s = %v", f.name, (this->*f.member).load()); });
     out += ']';
     return out;
 }
